Checking a large rectangle of a snapshot does more work than the answer needs. Counting a colour evaluates every pixel separately, even in flat areas and after an "at least" count is already met, and comparing two snapshots looks at one pixel at a time. Make both kinds of rectangle check cheaper, so that script tests can cover big areas, with the same verdicts and messages as today.

The count loop calls Has for every pixel of the rectangle, and Has ends in NearColour, which is declared in the snapshot header and is therefore probably a real function call each time. Only after both loops finish does the code compare count with limit. SameRect has a similar cost: it computes two addresses through At and runs a three-byte memcmp for each pixel. Both costs grow with the area, so a check over a whole screen pays them for every pixel.

For SameRect, the layout offers the remedy. At returns the address of 3 * (y * width + x) in one vector, so the pixels of a row are contiguous, and a single memcmp can cover the row part of the rectangle. The two pictures may have different widths, so I cannot compare the whole rectangle as one block; going row by row through each image's own At handles that. For the rectangle 0,0,9,9, the present code makes up to 100 comparisons of 3 bytes, while the new code makes up to 10 comparisons of 30 bytes. The first difference still ends the function with false.

For the count, I use two facts. Snapshots tend to contain runs of one colour, and NearColour depends on the pixel bytes and the requested colour, so a pixel equal to its left neighbour can reuse that neighbour's answer. The comparison must be between the actual bytes, because two different colours may both be near the requested one. In addition, count never falls, so a check with '>' is settled as soon as count reaches limit. I test this once per row, which keeps the inner loop simple. A check with '<' has to continue to the end, since its failure message reports the full count. With 0,0,9,9=FF0000>=5 on an entirely red area, the present loops call Has 100 times and reach a count of 100. The new loops call it once, have a count of 10 after the first row and return true there.

Reversed rectangles need care. When left is greater than right, the present loops in SameRect have no pixels to visit and the function returns true. A row length computed from such values would wrap around, so I return true before computing it. In the count, the inner loop simply does not run, count stays 0, and the final comparison gives the same verdict as before. The early return also agrees with that comparison for a limit of 0, which any count satisfies.

Tests should pin down the verdicts, not the speed. Useful cases are a difference only in the last column or last row of a compared rectangle, a difference just outside it, and two snapshots of unequal width. For counts, I would cover a limit met exactly by the last row, one that is missed by a single pixel, and a row that alternates between matching and other colours, so that a wrongly reused answer shows up.

@@ -46,8 +46,21 @@
     }
     unsigned count = 0;
     for (unsigned y = top; y <= bottom; ++y) {
-        for (unsigned x = left; x <= right; ++x)
-            count += Has(image, x, y, colour);
+        // Snapshots have long runs of one colour, so a pixel with the same bytes as its left
+        // neighbour takes over the answer for that one.
+        const unsigned char* previous = nullptr;
+        bool match = false;
+        for (unsigned x = left; x <= right; ++x) {
+            const unsigned char* pixel = image.At(static_cast<int>(x), static_cast<int>(y));
+            if (!previous || std::memcmp(pixel, previous, 3) != 0)
+                match = Has(image, x, y, colour);
+            previous = pixel;
+            count += match;
+        }
+        // The count never falls, so an "at least" check is settled once it reaches the limit. An
+        // "at most" check goes on, because its failure message reports the full count.
+        if (relation == '>' && count >= limit)
+            return true;
     }
     if (relation == '>' ? count >= limit : count <= limit)
         return true;
@@ -58,11 +71,15 @@
 // Compares the three colour bytes exactly, unlike Has, which goes through NearColour.
 bool SameRect(const Image& a, const Image& b, unsigned left, unsigned top, unsigned right, unsigned bottom)
 {
+    // A reversed rectangle has no pixels that could differ, and its row length would wrap around.
+    if (left > right)
+        return true;
+    // The pixels of a row are contiguous, so one memcmp covers the row. The images may differ in
+    // width, which rules out a single block for all rows.
+    const std::size_t length = 3 * (static_cast<std::size_t>(right) - left + 1);
     for (unsigned y = top; y <= bottom; ++y) {
-        for (unsigned x = left; x <= right; ++x) {
-            if (std::memcmp(a.At(int(x), int(y)), b.At(int(x), int(y)), 3) != 0)
-                return false;
-        }
+        if (std::memcmp(a.At(int(left), int(y)), b.At(int(left), int(y)), length) != 0)
+            return false;
     }
     return true;
 }
